The tests for MkGIFData leave parts of its contract unchecked. They count the notices a client gets from SetImage, but not whether the client finds the new image when it is told. Clone is tried only on a picture without an image, and a copy's own image is not followed to its end. The storage test does not look at what comes after a picture in the stream. I want these cases pinned down, together with an owner hearing nothing of a new image, so that a regression in redrawing, copying or storing a picture shows up here.

The first test registers two RecordingView clients on a picture and checks how often they are told. After three SetImage calls, `a` has counted three kCmdChanged commands, `b.aboutModel` is 3 and the change count is 0. Those numbers say that the notices arrive and name the right model. They say nothing about the state of the picture at the moment a notice arrives, and that state is what a view depends on when it redraws.

Take a picture that gets an image 2 wide and then one 5 wide. If SetImage sent the notice before storing the image, a client would find no image the first time and the 2-wide one the second time. The present assertions would still pass, because the number of commands and the model they name are the same in both orders. A client that records the width it finds, with -1 for no image, sees -1 and 2 in the wrong order, and 2 and 5 in the right one. The comparison with 2 and 5 therefore fails exactly when the order is wrong.

RecordingView keeps only the commands it receives and a count of those whose data names its model, so I need a client that looks back at its picture. I derive GIFDataView from RecordingView, read GetImage inside the Machine overload that carries the data, and then pass the command on so that the usual recording still happens. I keep it in this test file because asking for an image only makes sense for this data class, while RecordingView serves tests of other data classes. The using declaration keeps the other Machine overload reachable.

I store widths rather than image pointers on purpose. SetImage destroys the image it replaces, so a list of pointers would hold a dead one by the time it is compared. Reading the width inside the notice also makes the client use the image as a real view would. The order I expect follows from the declared behaviour of SetImage: another image replaces the one held, and every client is told that the model changed.

The change count of 0 covers the picture itself, but a picture normally sits below an owner, and the first change marked on a shared data object climbs to that owner. Giving the picture a ReportingOwner makes the other half of the rule visible: after the same three calls its list of reports is empty. SetOwner clears the key and the clients, so it has to run before the two views register. The owner is declared before the picture, so it outlives it.

For copies, the present lines set the death counter to 0, delete the source and see one CountedImage destroyed, and then read a pixel from the surviving copy. They stop there. If the copy never released its image, nothing in these lines would notice. Resetting the copy at that point should bring the counter from 1 to 2, which shows that each picture ends its own image and that neither ends the other's.

In those lines Clone is called only on the empty picture, where a null image is the right answer. A Clone that forgot the image altogether would give that same null. The new case fills a 2 by 2 picture with index 3 and clones it through a MkBasicData reference, since generic code that only knows the base class copies it that way. The result has to be a MkGIFData with a different image object, the plain vimage class and the same pixels. For symmetry, the empty picture now also goes through CloneShared.

Equal pixels alone do not prove independence, so the same case then changes the copy. Writing index 2 at row 0, column 0 of the copy's image must leave 3 in the source. Giving the copy another image must leave the source holding its own, and a view registered on the source must count no kCmdChanged. That last check guards against a copy that carries the source's clients along, in which case views of one picture would be told about another.

The storage test compares the stored bytes with 21 00 00 00 DA 00 and reads back a plain MkSharedData. That fixes what is written, but a reader that consumed a byte too many or too few could still return the right object from a stream holding nothing else. Writing the integer 7 after the picture and reading it back after ReadObject pins the position as well. I also check that storing leaves the image in the picture, and that a picture without an image gives the same six bytes, since the image is never part of the stored form.

I leave out SetImage with a null owner. Its declaration speaks of another image replacing the one held, so what clearing should do is an inference, and I do not want a test to settle it by accident. The existing assertions all stay as they are. The new expectations rest on declared behaviour, and the only new includes are the standard headers for std::move and std::vector.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "foundation/base/MkClassIds.h"
 #include "foundation/document/MkGIFData.h"
@@ -28,6 +30,26 @@
 int CountedImage::deaths = 0;
 VK_DEFINE_CLASS(CountedImage, vimage)
 
+// Looks at its picture each time it is told of a change, as a view that redraws does, and
+// records the width of the image it finds (-1: no image).
+class GIFDataView : public RecordingView {
+ public:
+  explicit GIFDataView(MkGIFData* picture) : RecordingView(picture, 0), m_picture(picture) {}
+  using RecordingView::Machine;
+  void Machine(std::int32_t command, MkOwner<MkMachineData> data) override {
+    if (command == MkSharedData::kCmdChanged) {
+      const vimage* image = m_picture->GetImage();
+      widths.push_back(image ? image->GetWidth() : -1);
+    }
+    RecordingView::Machine(command, std::move(data));
+  }
+
+  std::vector<int> widths;
+
+ private:
+  MkGIFData* m_picture;
+};
+
 vimage* GIFDataPicture(int width, int height, std::uint8_t fill) {
   auto* image = MkMake<vimage>().release();
   image->SetSize(width, height, 4);
@@ -37,8 +59,10 @@
 }
 
 TEST(MkGIFDataTest, SettingTheImageTellsEveryClientOnceAndCountsNoChange) {
+  ReportingOwner owner;
   MkGIFData data;
   data.Init();
+  data.SetOwner(&owner);
   EXPECT_EQ(data.GetImage(), nullptr);
   RecordingView a(&data, 0), b(&data, 0);
   CountedImage::deaths = 0;
@@ -52,6 +76,17 @@
   EXPECT_EQ(a.Count(MkSharedData::kCmdChanged), 3);
   EXPECT_EQ(b.aboutModel, 3);
   EXPECT_EQ(data.GetChangeCount(), 0);
+  EXPECT_TRUE(owner.reports.empty());
+  data.DeleteAllClients();
+}
+
+TEST(MkGIFDataTest, AClientThatIsToldFindsTheNewImageInPlace) {
+  MkGIFData data;
+  data.Init();
+  GIFDataView view(&data);
+  data.SetImage(MkAdopt(GIFDataPicture(2, 3, 1)));
+  data.SetImage(MkAdopt(GIFDataPicture(5, 4, 1)));
+  EXPECT_EQ(view.widths, (std::vector<int>{2, 5}));
   data.DeleteAllClients();
 }
 
@@ -71,11 +106,38 @@
   data->DeleteSelf();  // destroys its own image only
   EXPECT_EQ(CountedImage::deaths, 1);
   EXPECT_EQ(copy->GetImage()->GetPixel(1, 2), 1);
+  copy.reset();  // the copy's image ends with the copy
+  EXPECT_EQ(CountedImage::deaths, 2);
 
   MkGIFData empty;
   empty.Init();
   std::unique_ptr<MkGIFData> emptyCopy(empty.Clone());
   EXPECT_EQ(emptyCopy->GetImage(), nullptr);
+  std::unique_ptr<MkGIFData> emptyShared(empty.CloneShared());
+  EXPECT_EQ(emptyShared->GetImage(), nullptr);
+}
+
+TEST(MkGIFDataTest, ACloneMadeThroughTheBaseIsAPictureOfItsOwn) {
+  MkGIFData data;
+  data.Init();
+  auto* image = GIFDataPicture(2, 2, 3);
+  data.SetImage(MkAdopt(image));
+  RecordingView view(&data, 0);
+  MkBasicData& base = data;
+  std::unique_ptr<MkBasicData> copy(base.Clone());
+  auto* picture = dynamic_cast<MkGIFData*>(copy.get());
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(picture->GetImage(), nullptr);
+  EXPECT_NE(picture->GetImage(), image);
+  EXPECT_EQ(picture->GetImage()->GetClassInfo(), vimage::ClassRecord());
+  EXPECT_EQ(picture->GetImage()->GetPixels(), image->GetPixels());
+
+  picture->GetImage()->SetPixel(0, 0, 2);
+  EXPECT_EQ(image->GetPixel(0, 0), 3);
+  picture->SetImage(MkAdopt(GIFDataPicture(1, 1, 0)));
+  EXPECT_EQ(data.GetImage(), image);
+  EXPECT_EQ(view.Count(MkSharedData::kCmdChanged), 0);  // the copy has no clients of the source
+  data.DeleteAllClients();
 }
 
 TEST(MkGIFDataTest, APictureIsStoredAsPlainSharedDataWithoutItsImage) {
@@ -86,9 +148,15 @@
   MemoryStream stream;
   stream.WriteObject(&data);
   EXPECT_EQ(Hex(stream.Bytes()), "21 00 00 00 DA 00");
+  EXPECT_NE(data.GetImage(), nullptr);  // storing leaves the image in place
+  MkGIFData empty;
+  empty.Init();
+  EXPECT_EQ(Hex(Stored(&empty)), "21 00 00 00 DA 00");
+  stream.WriteInt32(7);
   std::unique_ptr<MkBasicData> back(stream.ReadObject());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->GetClassInfo(), MkSharedData::ClassRecord());
+  EXPECT_EQ(stream.ReadInt32(), 7);  // what follows the picture is read from its own place
   EXPECT_EQ(data.CreateView(0, 0, nullptr, nullptr), nullptr);  // no views linked
 }
 
